The listing report tests let no more than one report through per race, so nothing checks what happens when a second listing is run while the first report is still being sent. Each report should carry the rows of its own run and go to the race that was chosen when it was queued, even if the operator picks another race in the meantime. Please cover this with two listings that select different rows and a change of race after both runs. The existing tests must keep their checks. A mix-up here would publish wrong rows or post to the wrong race.

The report worker's interface makes a precise promise: the chosen race and the document are taken when the report is queued, on the thread of the listing, and only the requests run on the worker. That promise matters most when a report has to wait behind another one, because the race folder can change during the wait. The tests do not exercise that case. The fixture scripts a login and a single report answer, and it writes a single listing, so two different reports cannot both be delivered and told apart.

Two fixture functions cause this limit. signedInStandIn appends the login answer and then reportAnswer, so the script always has two entries and a second post has no answer of its own. writeListing takes no argument and always writes the condition "<" with the value "5". Two runs therefore select the same records, and their posts would look alike even if the worker sent one document twice.

I extend both functions with defaulted parameters. signedInStandIn gets a list of later report answers, empty by default, and writeListing gets the bib limit as text, "5" by default. Calls that pass nothing new still produce the same script and the same listing text, so the existing tests keep their meaning. I could instead build the service and sign in by hand inside the new test, but that would repeat the whole sign-in sequence only to append one more answer.

With concrete values, writeListing() writes the limit 5, and the first test already establishes that this lists bibs 0, 1, 2 and 4, which makes four rows. writeListing("2") writes the limit 2, which keeps only bibs 0 and 1, so the second report has two rows. On the service side, signedInStandIn(first) still gives a script of two answers, while signedInStandIn(first, {second}) gives three: the login, the four-row report and the two-row report.

The new test delays the first answer by 1500 ms, so that the second run should queue its report while the first is still under way. Both runs use REP.lst, which is rewritten between them. After the second run, the test calls writeUploadRaceFiles with the race id 8765, which is what choosing another race amounts to for the files. Then it waits for the worker to become idle and examines the posts.

Each plausible fault shows up in a check. If the worker looked up the chosen race only when sending, the second post would go to a path with 8765, and reportRequests, which selects by kListingReportPath, would return one post instead of two. If the reports shared one document, the row counts would not be four and then two. If the order were reversed, the counts would be swapped. I also check the race_id form value of both posts, since the path and the form could in principle disagree, and I check that row 1 of the second report is bib 1 with the name Ann O'Neil.

The delay should not make the test fragile. On a very slow machine the first report might finish before the second is queued, and then the test would exercise the waiting case less strictly, but the expected posts would be the same. For that reason I do not assert that the second report is still waiting at a given moment. I check that there are no notices, because that is how the worker reports a refusal. I leave message boxes out of the checks, since they come from the run and not from the sending, which is what this test is about.

Some comments have to follow the code. The one above signedInStandIn speaks of two answers, which no longer holds once later answers can be passed, and the one in writeListing names the fixed limit 5. The description at the top should also mention reports that wait behind one another. The program itself needs no change, because the test only pins down behaviour that the worker's interface already promises.

@@ -1,5 +1,6 @@
 // EXTERNAL REPORT TO in the wired engine against the stand-in HTTPS service: the listing
 // writes its custom results and the report worker posts exactly its rows to the chosen race;
+// reports queued one behind the other go in turn, each with the rows and the race of its own run;
 // closing the race waits for the report being sent and drops the ones still queued.
 
 #include "apps/qvserver/server_wiring.h"
@@ -73,15 +74,17 @@
         // for the next test.
         listingOutputsSlot().install(nullptr);
     }
-    // Scripts two answers in the order the requests come, the login and then the report, signs a
-    // client in and installs it for the open race. The caller must keep the returned object while
-    // reports are sent, since the client talks to it. The checks here are EXPECT because ASSERT
-    // can only be used in functions that return void.
-    std::unique_ptr<qvtest::ServiceStandIn> signedInStandIn(Json::Value reportAnswer) {
+    // Scripts the answers in the order the requests come, the login, the report and then the
+    // later reports if there are any, signs a client in and installs it for the open race. The
+    // caller must keep the returned object while reports are sent, since the client talks to it.
+    // The checks here are EXPECT because ASSERT can only be used in functions that return void.
+    std::unique_ptr<qvtest::ServiceStandIn> signedInStandIn(Json::Value reportAnswer,
+                                                            const std::vector<Json::Value>& laterAnswers = {}) {
         Json::Value script(Json::arrayValue), login;
         EXPECT_TRUE(parseJsonString(R"({"tmp_key":"k1","tmp_secret":"s1","user":{"user":{"first_name":"A"}}})", login));
         script.append(qvtest::standInAnswer("POST", "/rest/login/", login));
         script.append(reportAnswer);
+        for (const Json::Value& later : laterAnswers) script.append(later);
         auto standIn = std::make_unique<qvtest::ServiceStandIn>(script);
         EXPECT_TRUE(standIn->started());
         ServiceSettings settings;
@@ -93,11 +96,11 @@
         raceOnlineClients()->install(client);
         return standIn;
     }
-    void writeListing() {
-        // Selects bibs below 5. The two FIELD lines become the columns of a row, so column 0 is
-        // the bib and column 1 the name.
+    void writeListing(const std::string& belowBib = "5") {
+        // Selects the bibs below belowBib. The two FIELD lines become the columns of a row, so
+        // column 0 is the bib and column 1 the name.
         race.write("REP.lst", reportListingLine("EXTERNAL REPORT TO", "runsignup") +
-                                  reportListingLine("SELECT", "Bib") + reportListingLine("<", "5") +
+                                  reportListingLine("SELECT", "Bib") + reportListingLine("<", belowBib) +
                                   reportListingLine("FIELD", "Bib") + reportListingLine("FIELD", "Name"));
     }
 };
@@ -140,6 +143,38 @@
     // The rows are bibs 0, 1, 2 and 4, so index 3 is bib 4 and index 1 is bib 1. The apostrophe in
     // the name must arrive unchanged.
     EXPECT_EQ(rows[3][0].asString(), "4");
+    EXPECT_EQ(rows[1][1].asString(), "Ann O'Neil");
+}
+
+// What a report needs is taken when it is queued: neither a later run nor another chosen race
+// changes a report that still waits for its turn.
+TEST(ListingReports, QueuedReportsGoInTurnWithTheRowsAndTheRaceOfTheirOwnRun) {
+    ReportListingRace r;
+    Json::Value accepted;
+    accepted["success"] = true;
+    Json::Value first = qvtest::standInAnswer("POST", kListingReportPath, accepted);
+    first["expect_report_rows"] = 4;  // bibs 0, 1, 2 and 4
+    // Keeps the first report under way while the second is queued and the race choice changes.
+    first["delay_ms"] = 1500;
+    Json::Value second = qvtest::standInAnswer("POST", kListingReportPath, accepted);
+    second["expect_report_rows"] = 2;  // bibs 0 and 1
+    auto standIn = r.signedInStandIn(first, {second});
+    r.writeListing();
+    (void)runListingForOpenRace("REP.lst");
+    r.writeListing("2");
+    (void)runListingForOpenRace("REP.lst");
+    qvtest::writeUploadRaceFiles(r.race, "8765");
+    ASSERT_TRUE(waitForListingReports(std::chrono::seconds(20)));
+
+    const auto notices = ui::HeadlessUi::instance().notices();
+    const std::vector<Json::Value> posts = reportRequests(*standIn);
+    ASSERT_EQ(posts.size(), 2u) << (notices.empty() ? "" : notices[0].text);
+    EXPECT_TRUE(notices.empty());
+    for (const Json::Value& post : posts) EXPECT_EQ(post["form"]["race_id"][0].asString(), "4321");
+    EXPECT_EQ(posts[0]["report_json"]["segments"][0]["rows"].size(), 4u);
+    const Json::Value& rows = posts[1]["report_json"]["segments"][0]["rows"];
+    ASSERT_EQ(rows.size(), 2u) << posts[1]["body"].asString();
+    EXPECT_EQ(rows[1][0].asString(), "1");
     EXPECT_EQ(rows[1][1].asString(), "Ann O'Neil");
 }
 
